The cache stand-in used by the asset cache tests can only fail, and it only counts how often a load was tried. A test therefore cannot see which names a load pass tried or in what order, and it cannot mix clips that load with clips that fail unless it writes real files. Let the stand-in load names that the test chooses and report the names it was asked for. Then cover a pass with mixed results: name order, a name requested twice, and a later pass that leaves finished entries alone. The existing checks must stay at least as strict.

`CCountingCache` overrides `Load` with two statements: it increments `tries` and returns false. It ignores both parameters, so the name that the base class passes in is lost, and every entry in such a cache ends as failed. That is enough to show that a missing file is tried once, but a test built on this class can say nothing about successful loads or about which names were tried.

The missing part matters because the cache makes a promise about it. `LoadPending` is documented as trying every recorded name once, in name order. A bare count cannot check the second half of that sentence, and it checks the first half only weakly. If a pass tried one name twice and skipped another, the total would still be right. The check for 45 tries has this weakness, although it still shows that a failed load does not stop the walk.

Suppose a test requests `climb.caf`, `bow.caf`, `aim.caf` and then `bow.caf` again, and runs one pass. With the present class, `tries` should be 3 and all three entries are failed, and the count would be 3 for any order of the tries. With the new class and `bow.caf` listed in `loadable`, `tried` holds `aim.caf`, `bow.caf`, `climb.caf` in that order. `bow.caf` is loaded and the other two are failed. A wrong order, a second try of `bow.caf` or a swapped state now shows up as a concrete difference.

I replace the counter with a vector of names and do not keep both. The size of `tried` is the old count, so a separate integer would only be a second copy of the same fact. The two checks that read `tries` move over without becoming weaker. The one for `missing.caf` becomes stricter, because it now compares the whole list with that single name, where before it compared a number with 1. The one for the 45 entries compares the size with `45u`, since `size()` is unsigned. The comment above the first test mentions `tries` staying at 1, so it has to change as well.

For the successful case I considered writing real clip files, but that brings in a temporary folder and the clip reader, which have nothing to do with how a pass walks its entries. A set of names called `loadable` is smaller. It is a public member, as the counter is, and it starts empty, so the tests that declare a plain `CCountingCache cache;` still get a cache in which every load fails. A name found in the set gets a default-constructed `CAniAnimation`. The clip is empty, which is fine here, because the tests look at the pointer and the entry state and not at tracks.

Ownership needs a thought, since the stand-in now allocates. `SAssetEntry` declares its asset as owned by the cache, and the cache's destructor frees every loaded asset, so the test must not delete the clip itself. `Load` sets only `entry.asset` and leaves `entry.state` alone. The base class then has to turn the result into loaded or failed, just as it already does for false, and the comment in the class should say so for both results.

The new test also needs a second pass, because the first one cannot show that finished entries are left alone. After the first pass it requests `draw.caf`, which is loadable too, and runs `LoadPending` again. The list must then be the first three names followed by `draw.caf`, so neither the loaded clip nor the two failed ones are tried again. Requesting `bow.caf` afterwards must return the same pointer as before, which shows that the clip was not replaced.

The test also pins the pending count at 3 after the four requests, so a duplicate that is queued twice is caught before the pass runs. I leave progress reporting out of it, because the test with 45 entries already checks that in detail. The only new include is `<set>`, which the `loadable` member needs.

@@ -19,6 +19,8 @@
 #include "tools/ToolMeshDescriptorWriter.h"
 #include "tools/d3dx/ToolImageFiles.h"
 
+#include <set>
+
 using namespace vistest;
 using Tools::STemplateBlock;
 using Tools::STemplateFile;
@@ -35,19 +37,26 @@
     return writer.Build();
 }
 
-// A cache that counts its load tries and loads nothing.
+// A cache that records its load tries. It loads the names listed in loadable and fails the others,
+// so it loads nothing unless a test asks for it.
 class CCountingCache : public Visual::CAssetCache<CAniAnimation> {
 public:
-    // Load never touches the entry it is given, so the failed state that the tests find comes from
-    // the base class acting on the false result.
+    // Load never sets the state of the entry it is given, so the loaded and failed states that the
+    // tests find come from the base class acting on the result.
     CCountingCache() : Visual::CAssetCache<CAniAnimation>("") {}
-    int tries = 0;
+    std::set<std::string> loadable;
+    // One name per try, in the order of the tries.
+    std::vector<std::string> tried;
 
 protected:
-    bool Load(SEntry&, const std::string&) override
+    bool Load(SEntry& entry, const std::string& name) override
     {
-        ++tries;
-        return false;
+        tried.push_back(name);
+        if (loadable.count(name) == 0)
+            return false;
+        // An empty clip will do, since the tests look only at the entry. The cache owns it.
+        entry.asset = new CAniAnimation;
+        return true;
     }
 };
 
@@ -77,7 +86,7 @@
 }
 
 // A failed entry is final: the second Request returns null without queuing the name again, so the
-// second LoadPending finds no work and tries stays at 1.
+// second LoadPending finds no work and tried keeps its single name.
 TEST(AssetCache, MissingFileFailsOnceForGood)
 {
     CCountingCache cache;
@@ -89,9 +98,36 @@
     EXPECT_EQ(cache.Find("missing.caf")->state, Visual::kAssetFailed);
     EXPECT_EQ(cache.Request("missing.caf"), nullptr);
     cache.LoadPending(progress, 20);
-    EXPECT_EQ(cache.tries, 1);
+    EXPECT_EQ(cache.tried, (std::vector<std::string>{"missing.caf"}));
     EXPECT_EQ(cache.GetPendingCount(), 0);
     EXPECT_EQ(cache.Request("missing.caf"), nullptr);
+}
+
+// The names are requested out of order and one of them twice, yet the pass tries each name once and
+// in name order. The clip that loads stands between two that fail.
+TEST(AssetCache, MixedPassTriesEachNameOnceInNameOrder)
+{
+    CCountingCache cache;
+    cache.loadable = {"bow.caf", "draw.caf"};
+    CRecordingProgress progress;
+    progress.BeginStage(1.0f, "Animations");
+    for (const char* name : {"climb.caf", "bow.caf", "aim.caf", "bow.caf"})
+        EXPECT_EQ(cache.Request(name), nullptr);
+    EXPECT_EQ(cache.GetPendingCount(), 3);
+    cache.LoadPending(progress, 20);
+    EXPECT_EQ(cache.tried, (std::vector<std::string>{"aim.caf", "bow.caf", "climb.caf"}));
+    EXPECT_EQ(cache.Find("aim.caf")->state, Visual::kAssetFailed);
+    EXPECT_EQ(cache.Find("bow.caf")->state, Visual::kAssetLoaded);
+    EXPECT_EQ(cache.Find("climb.caf")->state, Visual::kAssetFailed);
+    CAniAnimation* clip = cache.Request("bow.caf");
+    ASSERT_NE(clip, nullptr);
+
+    // A later pass tries only the new name and leaves the finished entries alone.
+    EXPECT_EQ(cache.Request("draw.caf"), nullptr);
+    cache.LoadPending(progress, 20);
+    EXPECT_EQ(cache.tried, (std::vector<std::string>{"aim.caf", "bow.caf", "climb.caf", "draw.caf"}));
+    EXPECT_EQ(cache.Request("bow.caf"), clip);
+    EXPECT_NE(cache.Request("draw.caf"), nullptr);
 }
 
 TEST(AssetCache, MissingFileOnDiskFailsWithoutMessage)
@@ -126,7 +162,7 @@
     EXPECT_NEAR(progress.reports[2].stageProgress * 45.0f, 43.0f, 1e-3f);
     EXPECT_NEAR(progress.GetStageProgress(), 1.0f, 1e-5f);
     // A failed load does not stop the walk: all 45 entries are tried although each one fails.
-    EXPECT_EQ(cache.tries, 45);
+    EXPECT_EQ(cache.tried.size(), 45u);
 
     // Nothing pending: the walk advances nothing.
     const float before = progress.GetProgress();
